When two threads each show a message box with the same owner window, closing the box that disabled the owner enables it again, even though the other box is still waiting for an answer. The person can then work in a window that is supposed to be blocked, and can start actions that the open question was meant to hold back. An owner that message boxes have disabled should stay disabled until the last of those boxes has closed, in whatever order they close. An owner that was already disabled for some other reason should still be left alone.

MessageBox decides on its own whether to restore the owner. It sets disabledOwner when the owner is enabled and EnableWindow(owner, false) succeeds, runs the modal loop, and then enables the owner if disabledOwner is true. That works for one box at a time. It also works for boxes nested on one thread, because the inner RunModalLoop returns before the outer one can. It fails when two threads use the same owner, because their loops can end in either order.

Take an enabled owner with handle 5. Thread A opens a box: IsWindowEnabled(5) is true, the owner is disabled and A's disabledOwner is true. Thread B opens a box for the same owner: IsWindowEnabled(5) is now false, so B's disabledOwner is false. If A's box closes first, A calls EnableWindow(5, true) while B is still inside RunModalLoop. Window 5 then takes input under an open question. There is a second route to the same fault: both threads may test the owner before either disables it, so both record true and whichever closes first enables it. Sharing an owner is realistic, since the setup code passes MainWindow() for its boxes and the authorization question takes its parent from the platform.

The cause is that "this box disabled the owner" is a local fact, while "a box still needs the owner disabled" is a fact about all boxes in the process. A local flag cannot express the second one. I therefore keep a count per owner handle, shared by all threads. HoldOwner adds one for each box, and ReleaseOwner subtracts one and enables the owner only when the count reaches zero. With the same example, A brings the count for 5 to 1 and B brings it to 2. When A closes, the count drops to 1 and the owner stays disabled. When B closes, it drops to 0, the entry is erased and the owner is enabled. If B closes first, the result is the same with the roles exchanged.

I considered having the closing box look for other visible boxes with the same owner. That would need a way to enumerate windows, and it would leave a gap between the search and the enabling in which a new box could open. A count under a mutex has no such gap, provided the mutex also covers the calls to IsWindowEnabled and EnableWindow. Otherwise one thread could reach zero, another could start a new hold, and the late EnableWindow(owner, true) would undo it. The cost is that EnableWindow runs with the mutex held. That is safe as long as no back end opens a message box while handling that state change, which is probably true because back ends only show the state.

An owner that something other than a box has disabled must not be enabled by a box. HoldOwner returns false when it did not disable the owner itself and no box holds it already, so disabledOwner is false and nothing is restored, as today. An owner of 0 also gives false. If the program enables a held owner while a box is up, the next box disables it again and joins the count, so the owner then stays disabled until the remaining boxes have closed.

If the owner is destroyed while a box is up, the count still falls to zero and its entry is erased, and the final EnableWindow call meets a missing window, as it can today. Handles are never reused in a process, so an old entry cannot affect a new window. The map is deliberately never destroyed, because a logic thread may still be leaving a box while the process runs its static destructors.

In MessageBox the order around the loop stays the same: the owner is enabled before DestroyWindow(box), so it can take input again by the time the box disappears. The value returned to callers does not depend on the count, because the mapping of a negative result through BoxCloseResult is untouched.

A test should open two boxes from two threads with one owner, end them with EndModal in both orders, and check that IsWindowEnabled(owner) is false after the first closes and true after the second. It needs a back end that leaves the boxes open until the test ends them. A second case should disable the owner beforehand and check that it is still disabled after a box has closed.

@@ -1,5 +1,8 @@
 // Message boxes: the style's buttons and the modal run.
 #include "port/ui/ui_msgbox.h"
+
+#include <map>
+#include <mutex>
 
 #include "port/port_thread.h"
 #include "port/ui/ui_backend.h"
@@ -51,6 +54,42 @@
   return FromUtf8(name);
 }
 
+namespace {
+
+// Guards HeldOwners. It stays locked while an owner is enabled or disabled, so that no other box
+// can change the count in between.
+std::mutex heldOwnersMutex;
+
+// The owners that boxes keep disabled, each with the number of boxes holding it. Never destroyed,
+// since a box may still be up on another thread when the process exits.
+std::map<Hwnd, int32_t> &HeldOwners() {
+  static auto *const owners = new std::map<Hwnd, int32_t>;
+  return *owners;
+}
+
+// Disables the owner for one more box. False when the box has nothing to release: there is no
+// owner, or something other than a box had disabled it.
+bool HoldOwner(Hwnd owner) {
+  if (!owner) return false;
+  std::lock_guard lock(heldOwnersMutex);
+  // Tried for a held owner too: the program may have enabled it while a box was up.
+  bool disabledNow = IsWindowEnabled(owner) && EnableWindow(owner, false);
+  if (!disabledNow && !HeldOwners().contains(owner)) return false;
+  ++HeldOwners()[owner];
+  return true;
+}
+
+// Undoes one successful HoldOwner; the last one enables the owner.
+void ReleaseOwner(Hwnd owner) {
+  std::lock_guard lock(heldOwnersMutex);
+  auto held = HeldOwners().find(owner);
+  if (--held->second > 0) return;
+  HeldOwners().erase(held);
+  EnableWindow(owner, true);
+}
+
+}  // namespace
+
 int32_t MessageBox(Hwnd owner, std::u16string_view text, std::u16string_view caption, uint32_t style) {
   // The style travels in the window's id and the text in its body, where the back ends read them.
   WindowDesc desc{Kind::Box, static_cast<int32_t>(style), caption.empty() ? ProgramName() : std::u16string(caption),
@@ -61,9 +100,10 @@
   int32_t left = on.left + (on.Width() - kWidth) / 2, top = on.top + (on.Height() - kHeight) / 2;
   desc.rect = KeepInside(Rect{left, top, left + kWidth, top + kHeight}, WorkArea(on));
   Hwnd box = CreateWindow(desc, WindowProc());
-  bool disabledOwner = owner && IsWindowEnabled(owner) && EnableWindow(owner, false);
+  // Boxes on other threads may share the owner; it stays disabled until the last of them closes.
+  bool disabledOwner = HoldOwner(owner);
   intptr_t result = RunModalLoop(box);
-  if (disabledOwner) EnableWindow(owner, true);
+  if (disabledOwner) ReleaseOwner(owner);
   DestroyWindow(box);
   // A negative result (the box closed without a button, or the loop met a quit) maps to
   // BoxCloseResult.
